The length dialog and the number dialog hide several caller mistakes. A start value or a handler's frame count outside 0 to kMaxFrames is corrected without a word, and so is a handler's number outside its bounds. A rate and scale that cannot relate frames to seconds still open the dialog silently. Showing a length dialog that already has its fields returns false, exactly like a cancel. Please leave a readable trace on standard error in these cases, naming the dialog by its title and giving the values involved. Results seen by callers must stay as they are.

Both dialogs report their outcome as a bool plus a number, so a caller's mistake has no channel of its own. In FrameLengthDialog::runDialog the start value goes through std::clamp, and the value that came in is lost. FrameLengthDialog::show clamps again after a handler accepts, and InputNumberDialog::show does the same with minimum and maximum. In all three spots the number can change without anyone learning that it was wrong.

Two other cases are harder to diagnose. When no handler is installed and items is not empty, FrameLengthDialog::show returns false, which is also what a cancelled dialog returns, so a caller that reuses the object sees a user who always cancels. When videoRate is zero, seconds and longest both become 0.0, and the seconds field is built with the bounds 0.0 and 0.0. The dialog goes on to create as if the scene's timing were fine, although no useful length in seconds fits it.

I write these messages to standard error. Platform::DialogWindow already writes the title of a dialog it has to skip there, so this is an established place for dialog trouble. Throwing or asserting is not an option, because callers rely on show returning a bool and on the correction taking place. A message box is worse, since these are programming or scene data faults that the user cannot act on. A small function that formats the title and the problem into one line is enough. It prints the untranslated title, which is easier to search for in the sources than a translated one.

The three clamps share one need, so I give them one template that calls std::clamp, compares the result with the input and reports a difference together with the bounds. It works for std::int32_t frames and for the double in InputNumberDialog, and it returns exactly what std::clamp returns. A NaN from a number handler passes through std::clamp, because both of its comparisons are false, and the caller still receives it. Since NaN is unequal to itself, the comparison reports that case too. The requirement that minimum is not greater than maximum applies as before, so the comment about it stays correct.

For the timing check I test longest instead of looking at videoRate and videoScale one by one. It is 0.0 for a zero rate or a zero scale, and negative when the two have opposite signs, which puts the upper bound of the seconds field below its lower bound of 0.0. Two negative values give a positive ratio, and such a pair does relate frames to seconds, so it deserves no message. The single condition longest <= 0.0 covers exactly the unusable pairs. The check sits in runDialog, so it runs once for each opening.

Take a handler that sets frames to -5 and returns true, in a dialog titled Length. Today show returns true with frames at 0, and nothing tells the handler's author. With the new code show still returns true with frames at 0, and standard error receives: Dialog "Length": value -5 is outside 0 .. 2000000000, continuing with 0. A handler that leaves 75 produces no output, because 75 comes back from std::clamp unchanged.

For the timing, a videoRate of 0 with a videoScale of 1 makes longest 0.0 today, and the dialog opens silently. Now the line says that rate 0 and scale 1 are unusable, and the same bounds are passed to the field afterwards. With the default rate of 30 and scale of 1, longest is about 66666666.7, so an ordinary opening stays quiet.

A test should capture standard error and pin down both sides. A handler value of -5 yields one line containing the title, -5 and 0, while a value inside the range yields none, and the returned results match today's in both cases. The same pair is worth having for InputNumberDialog with a value above maximum. For the reuse case, a second show on one FrameLengthDialog without a handler should return false and write the line about existing fields. That probably works without a visible window, since the fields are added before create is called.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,6 +36,25 @@
 {
     static InputNumberDialog::Handler handler;
     return handler;
+}
+
+// Writes one line to standard error; the untranslated title tells the dialogs apart.
+void reportProblem(const std::wstring& title, const std::string& problem)
+{
+    const std::string line = fmt::format("Dialog \"{}\": {}\n", System::toUtf8String(title), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// std::clamp that also reports a value outside the bounds. NaN comes back as it is, but it is
+// unequal to itself and so is reported too.
+template <class Number>
+Number clampAndReport(const std::wstring& title, Number value, Number minimum, Number maximum)
+{
+    const Number kept = std::clamp(value, minimum, maximum);
+    if (kept != value)
+        reportProblem(title, fmt::format("value {} is outside {} .. {}, continuing with {}", value, minimum,
+                                         maximum, kept));
+    return kept;
 }
 
 std::wstring stripBlanks(const std::wstring& text)
@@ -88,7 +108,7 @@
 
 bool FrameLengthDialog::runDialog()
 {
-    frames = std::clamp(frames, 0, kMaxFrames);
+    frames = clampAndReport(title, frames, 0, kMaxFrames);
     const double rate = videoRate;
     const double scale = videoScale;
     // Frames times scale over rate: 300 frames at rate 30000 and scale 1001 last 10.01 seconds. A
@@ -96,6 +116,11 @@
     const double seconds = rate != 0.0 ? frames * scale / rate : 0.0;
     // Up to the seconds that still round to the most frames.
     const double longest = rate != 0.0 ? (kMaxFrames + 0.5) * scale / rate : 0.0;
+    // A zero rate or scale, or two of opposite signs, leave no positive length in seconds. The
+    // dialog still opens, so the cause is written down here.
+    if (longest <= 0.0)
+        reportProblem(title, fmt::format("rate {} and scale {} are unusable, seconds and frames cannot be linked",
+                                         videoRate, videoScale));
     secondsField = addItem<DialogItemNumber>(kSecondsLabel, std::isfinite(seconds) ? seconds : 0.0, 0.0,
                                              std::isfinite(longest) ? longest : 0.0);
     framesField = addItem<DialogItemInteger>(kFramesLabel, frames, 0, kMaxFrames);
@@ -112,14 +137,17 @@
 {
     const Handler& handler = frameLengthHandler();
     if (!handler) {
-        if (!items.empty())
+        if (!items.empty()) {
+            // The caller cannot tell this from a cancel, so the reason goes to standard error.
+            reportProblem(title, "already has its fields and is not opened, show returns false");
             return false; // one create per dialog
+        }
         return runDialog();
     }
     if (!handler(*this))
         return false;
     // A handler may leave any number in frames, so the range is enforced again.
-    frames = std::clamp(frames, 0, kMaxFrames);
+    frames = clampAndReport(title, frames, 0, kMaxFrames);
     return true;
 }
 
@@ -217,7 +245,7 @@
     if (!handler(*this))
         return false;
     // std::clamp needs minimum to be no greater than maximum.
-    value = std::clamp(value, minimum, maximum);
+    value = clampAndReport(title, value, minimum, maximum);
     return true;
 }
 
